The updater tests that stall a download or a name lookup do not cope well when something goes wrong. The stalled-server test still passes if the client's read timeout never fires, because the server closes the connection itself after a few seconds. It also covers only a stall in the body, not one in the header or before the first byte. If the test with the silent name server fails early, its fake lookup stays installed for later tests, and if the destructor blocks, that test hangs. These tests should fail promptly, say why, and leave nothing held or replaced behind.

The three tests I am looking at each put a stalled peer in front of the updater: a server that sends part of a body and goes quiet, a name server that does not answer, and a server that leaves a transfer in the middle of a read. Each builds its own shared `release` flag and its own polling loop. They work when the updater behaves. The weakness is in what they do when it does not, and that is the case they exist for.

The clearest example is `AServerThatStopsAnsweringDoesNotHoldTheRequest`. It sets `Updater::readTimeout` to 200 and has the handler send 3 of 100 promised bytes. The handler then sleeps in up to 500 steps of 10 ms, which is about five seconds. Suppose the timeout is ignored. The client waits, the handler returns after about five seconds, and the fake server closes the connection. The body is incomplete, so `DownloadFile` returns true and no file stays, which is exactly what the test expects. It passes, only slowly, without showing that the timeout did anything.

So the test needs a bound on time. I measure the call with `steady_clock` and require fewer than 5000 ms. With a working timeout of 200 ms the call should end far below that, even on a slow machine. With a timeout that never fires, the server now holds the connection for ten seconds, so the measured time is about 10000 ms and the check fails. The hold has to be clearly longer than the bound, otherwise the server's own close could still slip under it.

While I am there, the stall deserves more than one position. A server can also go quiet inside the header or before its first byte, and the expected return value differs: true once the whole header has been accepted, false otherwise. I use the body stall that exists today, an answer that ends at `Content-Len`, and an empty answer. In all three neither `update1.pak` nor `update1.pak.part` may remain. That fits the contract of `ReceiveFile`, which returns false for a refused answer and true for an incomplete body that leaves no file.

The body case comes first on purpose. It is the only one that needs the header to arrive within 200 ms, and at that point no earlier connection is being wound down. The fake server has a single worker thread, so it probably serves one connection at a time. Each case therefore opens its gate before the next one starts. An open gate cannot hold anything, so each case begins with a fresh one.

The second weakness is in `DestroyedWhileALoopWaitsForANameServer`. It replaces the static `Client::lookup` and restores it near the end of the body, but `ASSERT_EQ(calls->load(), 1)` stands in between. If the loop never reaches the lookup, `calls` is 0 after 400 steps of 5 ms, the assertion returns from the test, and neither `release->store(true)` nor `Client::lookup = saved` runs. The blocking function stays installed with its flag false, and any later connect in the same process that goes through `Client::lookup` reaches a function that never returns by itself.

The same test can also hang. It allows the destructor three seconds, and if that fails it goes on to `gone.wait()`, which has no limit, while the lookup is still blocked in a loop without a limit either. A destructor that really waits for the lookup would therefore never finish, and the failed expectation would never turn into a finished test. Opening the gate before `gone.wait()` cures this: the three-second check has already recorded its result, so nothing about it is weakened.

I considered a local scope guard in the test body for the lookup. It would cover the early return, but it would write `Client::lookup` while the updater's loop may still be running, because the fixture destroys the updater only in `TearDown`. A loop about to start its lookup could then read the function while it is being assigned. Restoring it in `TearDown`, after `updater.reset()`, gives the right order, since the destructor waits for the loops.

For that reason the fixture gets `ReplaceLookup`, which remembers the real function the first time it is called. `TearDown` puts the function back only if something was remembered. I do not want an unconditional assignment after every test: it would write a static that most tests never touch, and a test that saves and restores the lookup itself needs no help. Calling `ReplaceLookup` twice in one test must not save the fake as the real one, hence the check for an empty `realLookup`.

The hold itself becomes a small `Gate` whose copies share one flag. Handlers and lookups capture a copy by value, so they stay valid even if they outlive the test body. The wait ends after ten seconds in any case, so a broken client fails its test instead of hanging it. The fixture owns the gate and `TearDown` opens it first, before `updater.reset()`. That way a test that returned early does not leave the updater or the server waiting for a held thread. A condition variable would wake the waiters sooner, but polling every 5 ms is accurate enough here and matches how these tests already wait.

The polling loops in two of these tests become `WaitUntil`, which returns false when its limit passes. In the silent name server test the present loop simply runs out, and the reader has to work out from the next assertion that the wait was in vain. In `ClosingTheWindowDoesNotWaitForTheTransfer` it is worse: if the server never sees the request within two seconds, the test sleeps another 100 ms and then asserts that the download is still pending. That can hold for a download which never reached the server, so the test would carry on without the situation it describes. Asserting on the wait stops it there.

That same test captures `started` by reference in the server's handler, although the handler's thread belongs to the fixture's server and can run after the body's locals are gone. With a new assertion that may return early this matters more, so `started` becomes shared like the gate. The `downloaded` and `progress` counters can stay plain locals: they are declared before the `download` future, and a future from `std::async` waits in its destructor, so they outlive the transfer that writes to them.

None of the existing expectations goes away. The two-second bounds on closing the window, the three-second bound on the destructor and the check that the lookup ran exactly once stay as they are. What needs care is timing under the sanitizers. The limits for the waits are five seconds, longer than the two seconds these loops allow now, and the only new upper bound on a duration is 5000 ms against an expected 200 ms or so, which I consider wide enough to stay stable.

@@ -245,6 +245,35 @@
 	return key;
 }
 
+// Looks at condition every few milliseconds until it holds. False when limit passes first, so that
+// a test can fail at the wait itself and not at whatever comes after it.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+	const auto end = std::chrono::steady_clock::now() + limit;
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
+
+// Holds the threads that play a stalled server or name server until the test lets them go. Copies
+// share one flag: a handler keeps its own copy, as it may still run after the test.
+class Gate {
+public:
+	void Open() {
+		opened->store(true);
+	}
+	// Ends after ten seconds even when nobody opens the gate, so that a client which waits for the
+	// held thread fails its test and does not hang it.
+	void Wait() const {
+		WaitUntil([this]() { return opened->load(); }, std::chrono::seconds(10));
+	}
+
+private:
+	std::shared_ptr<std::atomic<bool>> opened = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Fixture that joins a working tree, a fake server, a FileManager and an updater pointed at that
 // server. Tests call the updater directly or let it start its loop on a thread, and build their
 // packs with MakePack.
@@ -260,10 +289,15 @@
 		Updater::running = true;
 		address = "127.0.0.1";
 	}
-	// The updater goes first: its destructor waits for loops that are still running, and those use
+	// The gate opens first, so that nothing below waits for a thread that a failed test left held.
+	// The updater goes next: its destructor waits for loops that are still running, and those use
 	// the settings and the FileManager released below.
 	void TearDown() override {
+		gate.Open();
 		updater.reset();
+		// Only now, when no loop of the updater can be about to look up a name.
+		if (realLookup)
+			Client::lookup = realLookup;
 		Updater::running = false;
 		Updater::completed = false;
 		// Static values outlive the fixture, so they are put back by hand for the tests that
@@ -303,7 +337,20 @@
 		return ini.GetValue("VERSION");
 	}
 
+	// Puts function in the place of the client's name lookup; TearDown puts the real one back,
+	// however the test ends.
+	void ReplaceLookup(Client::LookupFunction function) {
+		// A second call must not take the first replacement for the real function.
+		if (!realLookup)
+			realLookup = Client::lookup;
+		Client::lookup = function;
+	}
+
 	FakeHTTPServer server;
+	// What the held handlers and lookups of a test wait for.
+	Gate gate;
+	// Empty unless the test replaced the lookup.
+	Client::LookupFunction realLookup;
 	std::unique_ptr<FileManager> files;
 	// A test may reset this early to wait for its loops; the reset in TearDown then does nothing.
 	std::unique_ptr<Updater> updater { new Updater() };
@@ -575,19 +622,39 @@
 	// Lowered from the 10000 TearDown sets, so that the test ends long before the server gives up
 	// its wait.
 	Updater::readTimeout = 200;
-	std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
-	// Sends 3 of 100 promised bytes and then holds the connection open for up to five seconds, so
-	// the client's own timeout has to end the download. The flag is shared because the handler may
-	// still run after the test.
-	server.SetHandler([release](int s, const std::string&) {
-		FakeHTTPServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-		for (int i = 0; i < 500 && !release->load(); i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	});
-	// The header came whole, so the result is true although the file is dropped.
-	EXPECT_TRUE(updater->DownloadFile(address, "data", ".", "update1.pak", NULL, NULL));
-	EXPECT_FALSE(TestFileExists("update1.pak"));
-	release->store(true);
+	struct Case {
+		const char* what;
+		const char* answer;
+		bool result;
+	};
+	// Where the header came whole the result is true, although the file is dropped.
+	const Case cases[] = {
+		{ "in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true },
+		{ "in the header", "HTTP/1.1 200 OK\r\nContent-Len", false },
+		{ "before the first byte", "", false },
+	};
+	for (const Case& c : cases) {
+		std::string answer = c.answer;
+		// A new gate for each case, as the one before has been opened.
+		gate = Gate();
+		Gate held = gate;
+		// Holds the connection open behind the last byte, so the client's own timeout has to end
+		// the download.
+		server.SetHandler([answer, held](int s, const std::string&) {
+			FakeHTTPServer::Send(s, answer);
+			held.Wait();
+		});
+		const auto start = std::chrono::steady_clock::now();
+		EXPECT_EQ(updater->DownloadFile(address, "data", ".", "update1.pak", NULL, NULL), c.result) << c.what;
+		const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+		// The server closing after its ten seconds would give the same result and no file either;
+		// only the time tells that it was the client that gave up.
+		EXPECT_LT(took.count(), 5000) << c.what;
+		EXPECT_FALSE(TestFileExists("update1.pak")) << c.what;
+		EXPECT_FALSE(TestFileExists("update1.pak.part")) << c.what;
+		// Lets the server go on to the next case's connection.
+		gate.Open();
+	}
 }
 
 TEST_F(UpdaterTest, CounterPostsTheLoginHost) {
@@ -926,22 +993,19 @@
 // The updater goes while its loop waits for a name server: the lookup is cut short and the loop is
 // waited for, so nothing uses the updater once it is gone.
 TEST_F(UpdaterTest, DestroyedWhileALoopWaitsForANameServer) {
-	Client::LookupFunction saved = Client::lookup;
-	std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
 	std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-	// Stands in for a name server that does not answer: it blocks until released, whatever host is
-	// asked for. It shares its flags because it may outlive the test.
-	Client::lookup = [release, calls](const std::string&, const std::string&, boost::system::error_code& error) {
+	Gate held = gate;
+	// Stands in for a name server that does not answer: it blocks until the gate opens, whatever
+	// host is asked for. It has copies of its own because it may outlive the test.
+	ReplaceLookup([held, calls](const std::string&, const std::string&, boost::system::error_code& error) {
 		(*calls)++;
-		while (!release->load())
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		held.Wait();
 		error = boost::asio::error::host_not_found;
 		return boost::asio::ip::tcp::resolver::results_type();
-	};
+	});
 
 	updater->StartUpdating("update.invalid", "engine", ".", true);
-	for (int i = 0; i < 400 && calls->load() == 0; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	ASSERT_TRUE(WaitUntil([calls]() { return calls->load() > 0; }));
 	ASSERT_EQ(calls->load(), 1);
 
 	// Destroyed on another thread, so the wait below can have a limit.
@@ -949,33 +1013,33 @@
 	// The lookup is still blocked at this point, so being ready means the destructor did not wait
 	// for it to return.
 	EXPECT_EQ(gone.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+	// Opened before the wait without a limit: a destructor that does wait for the lookup has failed
+	// the check above and can now end.
+	gate.Open();
 	gone.wait();
-	// Lets the blocked lookup return, and only then is the real function put back.
-	release->store(true);
-	Client::lookup = saved;
 	EXPECT_FALSE(Updater::completed);
 }
 
 // Closing the update window stops the transfer at once and never waits for it; the window that
 // ends the loop is closed by the main thread.
 TEST_F(UpdaterTest, ClosingTheWindowDoesNotWaitForTheTransfer) {
-	std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
-	std::atomic<bool> started(false);
-	server.SetHandler([release, &started](int s, const std::string&) {
+	Gate held = gate;
+	// Shared like the gate, as the handler may still run after the test.
+	std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+	server.SetHandler([held, started](int s, const std::string&) {
 		// Promises 100000 bytes and sends three, which leaves the client waiting in the middle of
 		// a read.
 		FakeHTTPServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc");
-		started = true;
-		for (int i = 0; i < 1000 && !release->load(); i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		started->store(true);
+		held.Wait();
 	});
 	std::atomic<uint32_t> downloaded(0);
 	std::atomic<uint8_t> progress(0);
 	std::future<bool> download = std::async(std::launch::async, [&]() {
 		return updater->DownloadFile(address, "engine", ".", "update1.pak", &downloaded, &progress);
 	});
-	for (int i = 0; i < 400 && !started; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	// Without an answer under way there is no transfer for the window to stop.
+	ASSERT_TRUE(WaitUntil([started]() { return started->load(); }));
 	// The download is in its first block, which the server does not finish.
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	// Confirms that the transfer is still waiting. If it had ended already, the checks below would
@@ -992,7 +1056,7 @@
 	// afterwards.
 	EXPECT_EQ(closing.wait_for(std::chrono::seconds(2)), std::future_status::ready);
 	EXPECT_EQ(download.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-	release->store(true);
+	gate.Open();
 	closing.wait();
 	// The header had been accepted before the stop, so the result is true although no file stays.
 	EXPECT_TRUE(download.get());
